Restoring the state trees in `applyDocument` repeats the same steps for all five sections: find the child element, convert it to a `ValueTree`, then check that the tree is valid. The check is not made consistently, because the "filtermain" section skips it and the "maintree" section covers only part of its work with it. The "modmain" and "fxmain" sections also each spell out the same loop that empties the live tree before copying. Please remove this duplication so that the sections follow one rule and show only what is particular to them. Loading a document must give the same result as today.

`applyDocument` restores five trees, and each section starts in the same way. It calls `findChild` with a tag name, passes the element to `juce::ValueTree::fromXml`, and in four of the five sections then asks `loaded.isValid()`. That costs two levels of nesting before anything specific to the section appears. In the "modmain" and "fxmain" sections, another copied piece follows: a backwards loop that removes every child of the live tree, and then `copyPropertiesAndChildrenFrom`.

The repetition has already drifted. In "maintree", the validity check guards only the copy, so the code that puts `lockBefore` back runs whenever the element exists. In "filtermain", there is no check at all, and the tree goes straight into `removeProperty` and `syncValueTreeNotifyListeners`. A reader has to work out whether these differences are intentional. I don't think they are, because nothing in the comments there mentions them.

The differences have no effect at present. `fromXml` yields an invalid tree only for an XML text element, and a text element has no tag name that could match "maintree" or "filtermain". An element returned by `findChild` therefore always converts to a valid tree. This means "the child exists" and "the loaded tree is valid" are the same condition here, and I can use the second one everywhere without changing what any document does.

So I let the lookup return the tree itself. `readChildTree` takes the place of `findChild`: it walks the children, compares tags with `equalsIgnoreCase` as before, and returns `fromXml` of the first match, or a default-constructed `ValueTree` when nothing matches. An invalid `ValueTree` is already JUCE's way of saying that there is no tree, so no pointer or optional is needed. Each section becomes a single `if` with an initialiser and an `isValid()` condition. That form needs C++17, which the program already relies on, since `GateCtrlSeqData` uses `is_always_lock_free`.

The second helper, `replaceContents`, holds the emptying loop and the copy for "modmain" and "fxmain". I considered deleting the loop, since `copyPropertiesAndChildrenFrom` replaces the children on its own. However, the explicit loop removes the children before any property changes, and the tree listeners hear the notifications in that order. Deleting it could change what they see halfway through a load, so I keep the order and only stop writing it twice. "maintree" and "trigseq" do not empty their trees first today, and they keep their direct copy for the same reason.

I also considered one generic routine that takes the live tree and a callback for the follow-up work. It would not fit well. "filtermain" strips the host parameter ids and then synchronises instead of copying, "fxmain" may run `convertPre102Delays` between the copy and the decode, and "modmain" decodes from the loaded tree whereas "fxmain" decodes from the live one. A callback interface would hide exactly these differences, while two small helpers leave them in plain sight.

Take a document whose only child is `<MODMAIN>` with two unit children, loaded while the live tree has three. Under the present lines, `findChild` matches despite the upper case, `fromXml` gives a valid tree, and the loop removes indices 2, 1 and 0. The copy then leaves two children, and both `modData` calls receive the loaded tree. Under the new lines, `readChildTree` makes the same match and returns the same tree, `replaceContents` removes 2, 1 and 0 and copies, and the same two calls follow. The other four sections are skipped in both cases.

Now take a document with no "filtermain" child and the preset name "Foo". Today `findChild` returns `nullptr`, so the whole block is skipped, including the line that stores the name. With the new lines, `readChildTree` returns an invalid tree, the condition is false, and the name is still not stored. This matches the promise in the class's header that a name is taken only when the document has that child. The stripping loop modifies the tree, so `loaded` has to stay non-const in this section, while the other four can declare it const.

The order of the work inside each section has to survive. The conversion for old versions must run after the contents of `params.fxmain` are replaced and before `fxData.loadStatesFromVt` reads them. `recallAllPatternData` must run directly after the "trigseq" copy, because the comment there explains that an offline render may start before the message loop turns again. That comment is still true and stays. The sections also keep their sequence, so each child is still converted just before its tree is used.

The existing state tests should pass unchanged, since the results are meant to be identical. The behaviour most worth pinning down is a document that lacks one of the five children, where the corresponding live tree must stay as it was. A tag in different case, and a "modmain" with fewer children than the live tree, would cover the two helpers. No public signature is affected, so the preset code that calls `isAcceptable` and the tests that call `loadStateFromXML` need no change.

@@ -15,14 +15,24 @@
 constexpr const char* lockProperty = "lock";
 constexpr const char* presetNameProperty = "presetname";
 
-/** The first child whose tag matches name regardless of case. */
-const juce::XmlElement* findChild (const juce::XmlElement& parent, const char* name)
+/** The first child whose tag matches name regardless of case, as a tree; an invalid tree when
+    there is none. */
+juce::ValueTree readChildTree (const juce::XmlElement& parent, const char* name)
 {
     for (const auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (name))
-            return child;
-
-    return nullptr;
+            return juce::ValueTree::fromXml (*child);
+
+    return {};
+}
+
+/** Empties live of its children, then gives it the properties and children of loaded. */
+void replaceContents (juce::ValueTree& live, const juce::ValueTree& loaded)
+{
+    for (int i = live.getNumChildren(); --i >= 0;)
+        live.removeChild (i, nullptr);
+
+    live.copyPropertiesAndChildrenFrom (loaded, nullptr);
 }
 
 /** A number stored as text, read as the trees store it. */
@@ -159,23 +169,20 @@
 
     loadParameters (document, masterLocked);
 
-    if (const auto* child = stateXmlHelpers::findChild (document, "maintree"))
-    {
-        const auto loaded = juce::ValueTree::fromXml (*child);
-        if (loaded.isValid())
-            params.maintree.copyPropertiesAndChildrenFrom (loaded, nullptr);
+    if (const auto loaded = stateXmlHelpers::readChildTree (document, "maintree"); loaded.isValid())
+    {
+        params.maintree.copyPropertiesAndChildrenFrom (loaded, nullptr);
 
         // Only the first load after construction takes the lock from the document.
         if (! settings.firstStateLoad)
             params.maintree.setProperty (stateXmlHelpers::lockProperty, lockBefore, nullptr);
     }
 
-    if (const auto* child = stateXmlHelpers::findChild (document, "filtermain"))
+    if (auto loaded = stateXmlHelpers::readChildTree (document, "filtermain"); loaded.isValid())
     {
         // The tree keeps copies of a few host parameters (the resonator bank's four shared
         // knobs) that nothing but a load writes, since their knobs set the host parameters. The
         // parameters loaded above are the settings: a stale copy must not overwrite them.
-        auto loaded = juce::ValueTree::fromXml (*child);
         for (const auto& id : params.paramIDs)
             loaded.removeProperty (id, nullptr);
 
@@ -185,47 +192,29 @@
             params.filtermain.setProperty (stateXmlHelpers::presetNameProperty, presetName, nullptr);
     }
 
-    if (const auto* child = stateXmlHelpers::findChild (document, "modmain"))
-    {
-        const auto loaded = juce::ValueTree::fromXml (*child);
-        if (loaded.isValid())
-        {
-            for (int i = params.modmain.getNumChildren(); --i >= 0;)
-                params.modmain.removeChild (i, nullptr);
-
-            params.modmain.copyPropertiesAndChildrenFrom (loaded, nullptr);
-            modData.loadStatesFromVt (loaded);
-            modData.loadShaperPointsFromVt (loaded);
-        }
-    }
-
-    if (const auto* child = stateXmlHelpers::findChild (document, "fxmain"))
-    {
-        const auto loaded = juce::ValueTree::fromXml (*child);
-        if (loaded.isValid())
-        {
-            for (int i = params.fxmain.getNumChildren(); --i >= 0;)
-                params.fxmain.removeChild (i, nullptr);
-
-            params.fxmain.copyPropertiesAndChildrenFrom (loaded, nullptr);
-
-            if ((double) version < firstUnconvertedVersion)
-                convertPre102Delays (params.fxmain);
-
-            fxData.loadStatesFromVt (params.fxmain);
-        }
-    }
-
-    if (const auto* child = stateXmlHelpers::findChild (document, "trigseq"))
-    {
-        const auto loaded = juce::ValueTree::fromXml (*child);
-        if (loaded.isValid())
-        {
-            params.trigseq.copyPropertiesAndChildrenFrom (loaded, nullptr);
-            // Rebuilt now rather than by a timer: an offline render may start before the
-            // message loop turns again.
-            ctrlSeqData.recallAllPatternData();
-        }
+    if (const auto loaded = stateXmlHelpers::readChildTree (document, "modmain"); loaded.isValid())
+    {
+        stateXmlHelpers::replaceContents (params.modmain, loaded);
+        modData.loadStatesFromVt (loaded);
+        modData.loadShaperPointsFromVt (loaded);
+    }
+
+    if (const auto loaded = stateXmlHelpers::readChildTree (document, "fxmain"); loaded.isValid())
+    {
+        stateXmlHelpers::replaceContents (params.fxmain, loaded);
+
+        if ((double) version < firstUnconvertedVersion)
+            convertPre102Delays (params.fxmain);
+
+        fxData.loadStatesFromVt (params.fxmain);
+    }
+
+    if (const auto loaded = stateXmlHelpers::readChildTree (document, "trigseq"); loaded.isValid())
+    {
+        params.trigseq.copyPropertiesAndChildrenFrom (loaded, nullptr);
+        // Rebuilt now rather than by a timer: an offline render may start before the
+        // message loop turns again.
+        ctrlSeqData.recallAllPatternData();
     }
 }
 
